A kept orphan block can be reported as holding lines of its own when every line in it comes from the new-anim lines. This happens if a line's text also occurs earlier in them, such as a blank or repeated line. The reported reason should be right there too, so that future new-anim texts are safe.

WhyKept takes each line of a block and asks newAnimLines.find(line) where it stands. Only that first hit is tested for being a whole line and for not being in seen already, and if either test fails the block is kOwnLines. The first hit is not always the right one. The same text can be the tail of an earlier line, or an earlier copy that seen already holds, while a whole, unused copy stands further on. The comment that a line starts where it is found is therefore an assumption about the text, not something the code ensures.

The texts that the tool gives new anims today, "//new anim\n" alone or followed by "symmetric=true\n", contain no such line, so messages for them do not change. Still, newAnimLines is a parameter, and a blank or repeated line in it would be enough to make the reason wrong. Take newAnimLines as "//new anim\n\nsymmetric=true\n" and a block holding "//new anim\n\n". The block's first line is found at 0. Its blank line is found at 10, the line feed that ends "//new anim", where the byte before is 'm', so the present code answers kOwnLines. If the search goes on, it rejects 10 and accepts 11. Then seen holds two places out of three lines, which should come out as kSomeOfANewAnims.

I keep the same two conditions and move them into a small helper that continues from at + 1 until a hit passes both. Splitting newAnimLines into a list of lines first would also work, but it needs a second container and its own handling of a last line without a line feed, which the present condition already covers. The search ends because each step starts past the previous hit, and line is not empty because the loop runs only while lines is not empty.

A line repeated more often than newAnimLines holds it must remain an edit. For "//new anim\n//new anim\n" against "//new anim\n", the second line finds only place 0, which is already in seen, so the answer is kOwnLines before and after. The comment on seen needs adjusting, since a repeat is now allowed as often as the text itself has it. A test should pin down the blank-line case, a text with a repeated line, and this surplus repeat.

@@ -16,21 +16,33 @@
   return lines.size() + 1 == newAnimLines.size() && newAnimLines.substr(0, lines.size()) == lines;
 }
 
+// Where newAnimLines holds line, which is not empty, as a whole line: the first such place that is
+// not in seen, or npos. The same text may also end an earlier line, or be an earlier line again.
+size_t FindUnseenLine(std::string_view line, std::string_view newAnimLines,
+                      const std::vector<size_t>& seen) {
+  size_t at = newAnimLines.find(line);
+  for (; at != std::string_view::npos; at = newAnimLines.find(line, at + 1)) {
+    // A whole line starts at the front or after a line feed and ends at a line feed or the end.
+    const bool whole = (at == 0 || newAnimLines[at - 1] == '\n') &&
+                       (line.back() == '\n' || at + line.size() == newAnimLines.size() ||
+                        newAnimLines[at + line.size()] == '\n');
+    if (whole && std::find(seen.begin(), seen.end(), at) == seen.end()) break;
+  }
+  return at;
+}
+
 // Why a block that does not hold only newAnimLines is kept; the test of the last line feed as
 // above.
 KeptFor WhyKept(std::string_view lines, std::string_view newAnimLines) {
   if (lines.empty()) return KeptFor::kNoLines;
-  std::vector<size_t> seen;  // where in newAnimLines each line was found: a repeat is an edit
+  // Where in newAnimLines each line was found: a repeat beyond those it holds is an edit.
+  std::vector<size_t> seen;
   while (!lines.empty()) {
     const size_t end = lines.find('\n');
     const std::string_view line = lines.substr(0, end == std::string_view::npos ? end : end + 1);
     lines.remove_prefix(line.size());
-    const size_t at = newAnimLines.find(line);
-    // A line of newAnimLines starts where it is found and ends at a line feed or its end.
-    const bool whole = at != std::string_view::npos && (at == 0 || newAnimLines[at - 1] == '\n') &&
-                       (line.back() == '\n' || at + line.size() == newAnimLines.size() ||
-                        newAnimLines[at + line.size()] == '\n');
-    if (!whole || std::find(seen.begin(), seen.end(), at) != seen.end()) return KeptFor::kOwnLines;
+    const size_t at = FindUnseenLine(line, newAnimLines, seen);
+    if (at == std::string_view::npos) return KeptFor::kOwnLines;
     seen.push_back(at);
   }
   const size_t newLines =
